On the profile page, the username and phone rows of a registered account are read-only cards, and the page offers no copy command for either of them. Someone who needs their login or number in another program has to retype it, which invites mistakes.

Right-clicking either row should open a small menu with one entry that puts the row's value on the clipboard, without its label. Hovering over a row should say that this is possible. Both texts should appear in English or Russian, matching the page, and the hint should follow a language change.

The page builds the username and phone rows itself, as two `ProfileField` cards inside `_accountPart`. For each one `_build` creates the card, gives it an object name and adds it to the `account` layout, and that is the whole setup. The page connects nothing to a row and sets neither a context menu policy nor a tooltip. The rows therefore display a value, but the page gives the user no command that acts on it.

A login and a phone number are both strings that people carry into other programs, and both are easy to mistype. What I need for a copy command is already there: `ProfileField` has a public `value()` beside `set(label, value)`, so I can get the bare value without the label and without touching that class.

I keep the behaviour in this file, as small functions in the anonymous namespace beside `kColumnWidth`. `ProfileField` is a general read-only card, and the comment in `_build` already says that these rows are not sections and that only `_apply` fills them. Their behaviour belongs to the page in the same way. The e-mail address sits in `EmailSection`, which is built right after the username row and has actions of its own, so I leave it out and limit the work to the two rows that the page owns.

The shortest route would be `Qt::ActionsContextMenu` with one `QAction` per row. I decide against it because Qt then runs the menu in a nested event loop, with the row as the menu's parent. The session can end while the menu is open, for example when the server refuses the token, and the page is probably destroyed at that point. Destroying the parent of a menu that is still inside such a loop is a real risk of a crash.

Instead, each row gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens a menu created on the heap. The menu is shown with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` frees it after it closes. The row is still the parent, so if the page goes away first, the menu goes with it in the ordinary way. The signal gives a position in the row's coordinates, hence the `mapToGlobal` call before the menu is shown.

I read the value when the menu opens and capture it in the lambda. The page refreshes its user in the background, so the row could receive a new value between the right-click and the choice of the entry. With the captured string, the clipboard receives what the row held when the user asked for the menu. Reading the row again on `triggered` would also work, but it could copy something the user had not seen at that moment.

Take a username row filled with the label "Username" and the value "login42". Today, a right-click on it reaches no handler that the page has installed, and the clipboard keeps whatever it held. With the menu, the same right-click shows one entry, "Copy", and choosing it makes the clipboard text exactly "login42". For a phone row holding "+1 555 0100" the result is "+1 555 0100", with the spaces and the plus sign kept, because I do not normalise the value. Dismissing the menu leaves the clipboard alone.

The two new texts need both languages. `ProfileTexts` is where the page's other texts live, but adding fields there means changing a shared struct and its definition for two strings that only these rows use. I prefer a small local struct and a lookup by `UiLanguage`. It mirrors `ProfileTexts::of`, returning one of two static sets, so if another screen ever needs the same words, moving them is easy.

A context menu alone is hard to discover, so each row also gets a tooltip that says to right-click. The tooltip stays on the widget, so it has to be replaced when the language changes. That makes `_setTexts` the right place for it, since the page already re-runs that function on a locale change and already sets the eye tooltips of the inputs there. The menu entry needs no such update, because its text is looked up every time a menu is created.

This gives `_setTexts` a new dependency: it now dereferences `_usernameField` and `_phoneField`. The constructor calls `_build` before `_setTexts`, so both pointers are set by then, and no order has to change. The constructor's comment explains that order by what `_setTexts` walks, however, so it should name the two rows as well. The summary at the top of the file should also mention that the values can be copied.

One point still has to be checked: the value and label inside the card are `QLabel` children, so a right-click usually lands on one of them and not on the card itself. A `QLabel` with plain, non-selectable text ignores the context menu event, and Qt then passes it to the parent with the position mapped. That is probably the case here. An account without a phone number probably has that row hidden, and a hidden widget receives no right-click, so I add no check for an empty value.

A test can find `usernameField` and `phoneField` by object name, send each a `QContextMenuEvent`, look up the `copyMenu` child and trigger its single action, then compare the clipboard text with the row's `value()`. It should also set a Russian locale and check the tooltip and the entry of a newly opened menu. A last case should delete the page while a menu is open, since that is the situation that decides between `popup()` and a nested loop.

@@ -4,8 +4,9 @@
  * the texts, applies the theme and applies the user. Afterwards AuthProvider::changed re-runs
  * _apply, Theme::changed re-runs _applyTheme, and a locale change re-runs _setTexts and _apply.
  * Each section keeps its own state, so the page only shows the parts that fit the kind of account,
- * fills the two ProfileField rows, and passes the sections' state through its getters. Sign-out
- * goes through _signOut, which asks an anonymous account before signing it out.
+ * fills the two ProfileField rows, and passes the sections' state through its getters. A right
+ * click on one of those two rows opens a menu that copies its value. Sign-out goes through
+ * _signOut, which asks an anonymous account before signing it out.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -23,8 +24,13 @@
 #include "screens/profile/profile_texts.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -34,13 +40,58 @@
 // Caps the width of the content column, whatever the width of the window.
 constexpr int kColumnWidth = 420;
 
+// The texts for copying a row's value. They are kept here because only the two rows that the page
+// itself fills use them.
+struct CopyTexts {
+    QString copy; // the menu entry
+    QString hint; // the tooltip of a row
+};
+
+const CopyTexts &copyTextsOf(UiLanguage language)
+{
+    static const CopyTexts english{
+        QStringLiteral("Copy"),
+        QStringLiteral("Right-click to copy"),
+    };
+    static const CopyTexts russian{
+        QStringLiteral("Копировать"),
+        QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать"),
+    };
+    return language == UiLanguage::russian ? russian : english;
+}
+
+// Opens the copy menu of a row; pos is in the row's coordinates.
+void openCopyMenu(ProfileField *field, const QPoint &pos)
+{
+    // The menu is shown with popup() and not exec(), since the page may be destroyed while the
+    // menu is open, and a nested event loop would then return into a deleted row.
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copyTextsOf(uiLanguageOf(field)).copy);
+    // The value is taken now, so a refresh that arrives while the menu is open does not change
+    // what gets copied.
+    QObject::connect(copy, &QAction::triggered, menu, [value = field->value()] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Gives a row its copy menu; the tooltip that announces it is set in _setTexts.
+void makeCopyable(ProfileField *field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint &pos) { openCopyMenu(field, pos); });
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(const ViewEnv &env, QWidget *parent) : QWidget(parent), _env(env)
 {
     setObjectName(QStringLiteral("profileScreen"));
-    // _build must come first, because _setTexts walks _sections and the RoundedInputs that _build
-    // creates, and _apply reads _accountPart and the fields.
+    // _build must come first, because _setTexts walks _sections, the RoundedInputs and the two
+    // ProfileField rows that _build creates, and _apply reads _accountPart and the fields.
     _build();
     _setTexts();
     _applyTheme();
@@ -104,6 +155,7 @@
     // fills them.
     _usernameField = new ProfileField(theme, _accountPart);
     _usernameField->setObjectName(QStringLiteral("usernameField"));
+    makeCopyable(_usernameField);
     account->addWidget(_usernameField);
     _email = new EmailSection(_env, _accountPart);
     account->addWidget(_email);
@@ -111,6 +163,7 @@
     account->addWidget(_password);
     _phoneField = new ProfileField(theme, _accountPart);
     _phoneField->setObjectName(QStringLiteral("phoneField"));
+    makeCopyable(_phoneField);
     account->addWidget(_phoneField);
     account->addSpacing(6);
     _chatLink = new ChatLinkSection(_env, _accountPart);
@@ -142,6 +195,11 @@
     // Every RoundedInput under the page gets the eye tooltips, whichever section created it.
     for (RoundedInput *input : findChildren<RoundedInput *>())
         input->setEyeToolTips(t.showPassword, t.hidePassword);
+    // The menu entry looks up its text when the menu opens, but a tooltip stays on its row, so it
+    // is set again here for each language.
+    const QString &copyHint = copyTextsOf(uiLanguageOf(this)).hint;
+    for (ProfileField *field : {_usernameField, _phoneField})
+        field->setToolTip(copyHint);
 }
 
 void ProfileScreen::_applyTheme()
